The "Параметры заказа" date dialog is reused between projects. When a project has no start, end or protection date, the dialog shows whatever day the field held before, usually that of the previously opened project. Pressing ОК then hands that day back as if the user had chosen it, so a project can silently get another project's date.

A missing date should be clearly shown as missing and read back as an invalid QDateTime if the user leaves it so. The user must still be able to give it a date. Projects that have all three dates should see the same fields as today.

The fault is in TfrmOrderChange::preset(). It passes start.date(), end.date() and protect.date() straight to QDateEdit::setDate(). That function ignores an invalid QDate: it neither clears the field nor reports anything. An invalid QDateTime from the caller therefore leaves the field exactly as it was.

That would be harmless in a dialog built afresh each time, but this one comes from shared(), and sharedDialog returns the same instance for the life of the main window. What the field held before is therefore normally the day of the project edited earlier. On the very first use it is QDateEdit's own default, 01.01.2000. start(), end() and protect() then build a QDateTime from whatever the field shows, so the caller cannot tell a stale day from a chosen one.

Take a project preset with 10.03.2026, 20.06.2026 and 01.07.2026, followed by one preset with 05.05.2026, 30.09.2026 and an invalid protection date. Today the second opening shows 01.07.2026 as the protection date, and protect() returns 01.07.2026 00:00. With my change the third field is disabled with a ticked "нет даты" box beside it, and protect() returns an invalid QDateTime. The other two dates come back as 05.05.2026 00:00 and 30.09.2026 00:00 in both versions.

The store does not protect against this. updateProjectHeader writes only over the values the user saw, but that check compares the project's own stored columns, and those have not changed. A foreign date would pass it as an ordinary edit. The dialog is the only place that still knows the date was missing, so the dialog has to keep that fact.

The smallest remedy would be to fall back to today's date whenever the given one is invalid. That removes the stale day but still makes one up, and confirming the dialog to change only the end date would store a protection date nobody chose. QDateEdit also offers a special value text shown at its minimum date. That can express "none", but the popup calendar and the arrow keys would then start from the minimum date in 1752, which is a poor place to begin picking.

I therefore put a check box next to each picker. It is hidden by default, and showDay() makes it visible only when the date it was given is missing. A project with all its dates sees just the three pickers, and nobody gains a way to erase a date that was set. A ticked box disables the picker. Unticking it enables the picker, which then starts from today; that day counts as chosen only once the box is unticked.

The header declares only the three QDateEdit pointers, and it stays as it is. datePicker() therefore builds a small row widget holding the picker and its box, and returns the picker as before. noDateBox() finds the box among the direct children of the picker's parent, so no new member is needed. The form takes the row widget instead of the bare picker. If it took the row with a plain caption string, the label's buddy would become the row, so I create the label myself and keep the picker as its buddy. The row has a fixed vertical size policy, so it does not stretch when the dialog is made taller.

Other code can still call setDate() on the public pickers after preset(), and today such a day is returned. To keep that working, dateChanged unticks the box. This makes the order inside showDay() matter: the date is set first and the box is ticked afterwards, otherwise setting today's date would clear the tick at once. One narrow case remains. If code sets exactly the day the disabled picker already holds, which is today, no signal fires and the date stays missing.

showDay() tests when.date().isValid() rather than when.isValid(). Only the day matters here, and a QDateTime whose local midnight is skipped by a clock change can be invalid while its date is perfectly good. pickedDay() reads the box's checked state rather than whether the picker is enabled, because enabled state also depends on the parents, and that has nothing to do with whether a date exists.

Focus needs attention too. showEvent() sends it to _dateStart, and a disabled widget does not accept focus. When the start date is missing, I send focus to its box instead, where Space unticks it. The choice is made inside the timer callback, so it follows the state at that moment. OK remains the default button, so Enter still confirms.

Callers can now receive an invalid QDateTime where they used to get some day. ProjectHeader already holds datestart, dateend and dateprotect as QDate, which can be invalid, so the code that fills preset() probably handles the missing case. I still have to check that the code reading the dialog back treats an invalid value as no date and does not format it into text.

A test should preset one instance with three valid dates, preset it again with an invalid protection date, and expect protect() to be invalid while start() and end() return the new days at 00:00. It should then untick the box and expect today at 00:00, and call setDate() with another day on a missing date and expect that day back. A last preset with three valid dates should leave every box unticked and hidden and every picker enabled, which shows that the missing state does not itself carry over to the next project.

@@ -2,7 +2,8 @@
  * Builds the small project header editors. Each constructor lays out a form above the dialog
  * buttons and caps every text field at its project column's size. shared() hands out one reused
  * instance through sharedDialog. The date dialog is filled by preset() and read back as midnight
- * QDateTimes. The stage and date dialogs move focus to their first field once they show.
+ * QDateTimes; a date that is missing is shown as missing and read back as an invalid QDateTime.
+ * The stage and date dialogs move focus to their first usable field once they show.
  */
 #include "frmprojectdialogs.h"
 
@@ -11,6 +12,7 @@
 #include "projectstore.h"
 #include "widgetutil.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -25,13 +27,50 @@
 
 namespace {
 
-// Every date field here uses a calendar popup and a day.month.year display.
+// Every date field here uses a calendar popup and a day.month.year display. It sits in a row
+// widget (its parentWidget(), which goes into the form) beside a "нет даты" box. The box shows
+// only for a date that was given as missing; ticked, it disables the field.
 QDateEdit *datePicker(QWidget *parent)
 {
-    auto *d = new QDateEdit(parent);
+    auto *row = new QWidget(parent);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *d = new QDateEdit(row);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    auto *noDate = new QCheckBox(QStringLiteral("нет даты"), row);
+    noDate->hide();
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(d, 1);
+    layout->addWidget(noDate);
+    QObject::connect(noDate, &QCheckBox::toggled, d, &QWidget::setDisabled);
+    // Another day set from code counts as picked.
+    QObject::connect(d, &QDateEdit::dateChanged, noDate, [noDate] { noDate->setChecked(false); });
     return d;
+}
+
+// The "нет даты" box of a field made by datePicker().
+QCheckBox *noDateBox(const QDateEdit *picker)
+{
+    return picker->parentWidget()->findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the day, or that there is none. setDate() ignores an invalid date and would leave the
+// day shown before, so a missing one puts today there, for the user to start from.
+void showDay(QDateEdit *picker, const QDateTime &when)
+{
+    const bool missing = !when.date().isValid();
+    picker->setDate(missing ? QDate::currentDate() : when.date());
+    // Only after setDate(), whose dateChanged() unticks the box.
+    QCheckBox *noDate = noDateBox(picker);
+    noDate->setChecked(missing);
+    noDate->setVisible(missing);
+}
+
+// The picked day at 00:00; invalid while the date is missing.
+QDateTime pickedDay(const QDateEdit *picker)
+{
+    return noDateBox(picker)->isChecked() ? QDateTime() : QDateTime(picker->date(), QTime(0, 0));
 }
 
 } // namespace
@@ -53,9 +92,15 @@
     _dateEnd = datePicker(this);
     _dateProtect = datePicker(this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Начало"), _dateStart);
-    form->addRow(QStringLiteral("Окончание"), _dateEnd);
-    form->addRow(QStringLiteral("Защита"), _dateProtect);
+    // The form gets the field's row; the caption still belongs to the field itself.
+    const auto addDate = [form](const QString &caption, QDateEdit *picker) {
+        auto *label = new QLabel(caption);
+        label->setBuddy(picker);
+        form->addRow(label, picker->parentWidget());
+    };
+    addDate(QStringLiteral("Начало"), _dateStart);
+    addDate(QStringLiteral("Окончание"), _dateEnd);
+    addDate(QStringLiteral("Защита"), _dateProtect);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // Only the OK button is kept, so callers can reach it. Its text is given here as "ОК".
@@ -67,21 +112,28 @@
 void TfrmOrderChange::preset(const QDateTime &start, const QDateTime &end, const QDateTime &protect)
 {
     // Only the day is taken, so any time in the stored values is dropped. start(), end() and
-    // protect() then return that day at 00:00.
-    _dateStart->setDate(start.date());
-    _dateEnd->setDate(end.date());
-    _dateProtect->setDate(protect.date());
-}
-
-QDateTime TfrmOrderChange::start() const { return QDateTime(_dateStart->date(), QTime(0, 0)); }
-QDateTime TfrmOrderChange::end() const { return QDateTime(_dateEnd->date(), QTime(0, 0)); }
-QDateTime TfrmOrderChange::protect() const { return QDateTime(_dateProtect->date(), QTime(0, 0)); }
+    // protect() then return that day at 00:00, or an invalid QDateTime for a date that was
+    // missing and is left so.
+    showDay(_dateStart, start);
+    showDay(_dateEnd, end);
+    showDay(_dateProtect, protect);
+}
+
+QDateTime TfrmOrderChange::start() const { return pickedDay(_dateStart); }
+QDateTime TfrmOrderChange::end() const { return pickedDay(_dateEnd); }
+QDateTime TfrmOrderChange::protect() const { return pickedDay(_dateProtect); }
 
 void TfrmOrderChange::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The first date to change; OK stays the default button, so Enter still confirms.
-    QTimer::singleShot(0, _dateStart, [this] { _dateStart->setFocus(); });
+    // The first date to change, or its box while the date is missing (a disabled field takes no
+    // focus); OK stays the default button, so Enter still confirms.
+    QTimer::singleShot(0, _dateStart, [this] {
+        if (_dateStart->isEnabled())
+            _dateStart->setFocus();
+        else
+            noDateBox(_dateStart)->setFocus();
+    });
 }
 
 TfrmOrderStage::TfrmOrderStage(QWidget *parent) : QDialog(parent)
